The event list tests cover playback with a few short hand-written sequences and cover lookup at any time with a plain search over many lists, but nothing holds the two queries against each other. A playback answer that drifts from the lookup on a longer or less tidy list would go unnoticed. On ordered, non-overlapping lists, the tests should show that playback in small steps agrees with the lookup, that it agrees after a jump once the cursor has caught up, and that an earlier time never moves the cursor back. Existing checks must keep their strength.

The file tests two queries on the same data. getCurrentEvent() depends on a cursor that earlier calls have moved, and eventAt() answers for any time without touching it. Each is checked, but by different means: playback by literal sequences passed to runQueries(), and eventAt() by comparison with firstHolding() over a table of lists.

The table in EventAtAnswersAnyTimeWithoutMovingTheCursor is where the interesting lists are: gaps, adjacent events and music-clock times such as 49.765 and 135.151. Playback meets those lists only through a single getCurrentEvent() call at the second event's start, and the result of that call is thrown away. It is there to move the cursor, not to be checked.

That leaves a real hole, because the two queries are supposed to describe the same timeline. EventSource promises an effect that eventAt() gives the same answer as the playback query at any time while moving nothing. If the two disagreed during ordinary playback, a tool using the lookup would show something other than what the viewer sees.

They are not equal in every situation, though, so a blanket comparison would be wrong. The jump test documents this: with events at 0, 2 and 4, each lasting 1, the first call at 4.5 answers 1 although event 1 ended at 3. At that same time eventAt() answers 2. I therefore have to state exactly when agreement is due, and check the lag as well as the agreement.

The first such condition is small steps. If a step is shorter than every event and shorter than every distance between starts, at most one event can start between two calls. One move per call is then enough, and an event just reached still holds the time. I use 1/64 of a second, since its multiples are exact in a float at these magnitudes, and the shortest event in the chosen lists lasts 0.1.

Take the list with events at 0, 2, 4 and 8, the last one lasting 0.5. At 7.984375 both queries should answer -1 with the cursor on 2. At 8.0 both should answer 3 with the cursor on 3, and at 8.5 both should answer -1 again, because the end is excluded. The present lines never ask playback about any of these three times on this list. The new loop asks about each of them and compares the cursor too.

The second condition is a jump followed by enough calls. A list of n events allows at most n - 1 moves from event 0, so by the nth call the cursor has to be at rest. After call k it should stand on the smaller of k and the last event started by that time. That is stronger than saying it moves by at most one, since it also catches a cursor that stalls. Once it rests, the answer should equal eventAt().

I also want this readable as literal numbers. With the events at 0, 2 and 4, three calls at 9.0 should give 1, then 2, then -1, with the cursor on 1, 2 and 2. The existing sequence goes from 4.5 to 4.52 and so leaves open whether later time or merely another call does the catching up. Repeating 9.0 settles that, and it shows that -1 comes only when there is no event left to move to.

The third condition is time going back. With the cursor on the last event, any time before that event's start should answer -1, even where eventAt() finds an earlier event, and the cursor should stay. Times at or after that start should still agree with the lookup. Running this over the same edge times extends a rule that is now checked at isolated values.

I consider writing a second copy of the cursor algorithm in the test and comparing step by step. It would cover any step size, but it would probably repeat the implementation line for line and could share its mistakes. A small helper that finds the last started event by scanning is independent of call history, and eventAt() is already verified against firstHolding() on the same lists.

The lists need to be shared, so the ones fit for playback move to namespace scope, and the eventAt() test appends them to its own. No list drops out of that test. Lists out of order, overlapping or with a NaN start stay with eventAt() alone, because the header expects ascending events that do not overlap. Lengths of 0 and below stay there too, since playback answers an event it has just moved to without regard for its end, so the small-step comparison would not be fair. The empty list also stays there, because the new loops use the index of the last event.

Sharing means storing the pairs, and a std::initializer_list does not own its elements. A vector is the safer member for a case that outlives the expression that builds it. makeList() takes the same vector type, and the braced calls keep working because the elements convert as before. The new tests also need std::min, hence the <algorithm> include.

probeTimes() currently includes a NaN in its result. For eventAt() the expected answer is clear, because firstHolding() compares false and returns -1. For playback I have no stated rule to rely on, so I do not want to invent one. The NaN therefore moves to the eventAt() test, which adds it to its own times, and that check remains as strong as before.

Two existing spots can use runQueries() as well. The empty list is asked at 0.0 and 100.0 without looking at the cursor, and the test that reaches behind the cursor ends with a bare answer check at 0.5. Passing both through the helper keeps the expected -1 and also pins the cursor, at 0 and at 2. Only the test changes here; should a new check fail, the place to look is the query itself and not the expectation.

@@ -3,12 +3,14 @@
  * cursor forward during playback, so its answer depends on the calls before it; eventAt() answers
  * for any time and leaves the cursor alone. The playback tests run ordered queries and check
  * answer and cursor together. The eventAt() tests compare it with a plain search over every event,
- * at times chosen around each edge.
+ * at times chosen around each edge. The last tests hold playback to eventAt() on ordered lists: in
+ * small steps the two agree, and after a jump they agree once the cursor has caught up.
  */
 #include "timeline/EventList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -28,7 +30,9 @@
 
 // Pairs are start and length, not start and end, and are added in the order given, so a test can
 // also build an unsorted list.
-EventList makeList(std::initializer_list<std::pair<float, float>> events) {
+using Events = std::vector<std::pair<float, float>>;
+
+EventList makeList(const Events& events) {
     EventList list;
     for (const auto& [start, length] : events) list.addEvent(start, length, 1.0f);
     return list;
@@ -61,6 +65,10 @@
     // A call moves the cursor by one event at most. At 4.5 it goes from 0 to 1 and answers 1,
     // although that event ended at 3; the next call, at 4.52, reaches event 2.
     runQueries(list, {{4.5f, 1, 1}, {4.52f, 2, 2}, {4.6f, 2, 2}, {5.5f, -1, 2}});
+    // It is the calls that catch up, not the time: asking again at the same time moves the cursor
+    // too. Past the whole list the answer is -1 only once there is no event left to move to.
+    EventList same = makeList({{0, 1}, {2, 1}, {4, 1}});
+    runQueries(same, {{9.0f, 1, 1}, {9.0f, 2, 2}, {9.0f, -1, 2}});
 }
 
 TEST(EventList, EndOfAnEventIsExcluded) {
@@ -74,8 +82,7 @@
 
 TEST(EventList, EmptyListAndTimeBeforeTheCursorAnswerNone) {
     EventList empty;
-    EXPECT_EQ(empty.getCurrentEvent(0.0f), -1);
-    EXPECT_EQ(empty.getCurrentEvent(100.0f), -1);
+    runQueries(empty, {{0.0f, -1, 0}, {100.0f, -1, 0}});
     EventList list = makeList({{1, 1}, {3, 1}});
     // At 3.2 the cursor reaches event 1. Event 0 holds 1.5, but it now lies behind the cursor, so
     // the answer is -1.
@@ -101,9 +108,20 @@
     return -1;
 }
 
-// Each start and end, a hair either side of them, midpoints, far outside.
+// Where the cursor of an ordered list comes to rest for t: on the last event started by then, or
+// on event 0 while none has.
+int lastStarted(const EventList& list, float t) {
+    int last = 0;
+    for (int i = 1; i < list.getCount(); ++i) {
+        if (t >= list.getStart(i)) last = i;
+    }
+    return last;
+}
+
+// Each start and end, a hair either side of them, midpoints, far outside. A NaN time is for the
+// caller to add, because only eventAt() is asked about one.
 std::vector<float> probeTimes(const EventList& list) {
-    std::vector<float> times{-1.0e9f, 1.0e9f, std::numeric_limits<float>::quiet_NaN()};
+    std::vector<float> times{-1.0e9f, 1.0e9f};
     for (int i = 0; i < list.getCount(); ++i) {
         const float start = list.getStart(i);
         const float end = start + list.getLength(i);
@@ -119,28 +137,35 @@
     return times;
 }
 
+struct Case {
+    const char* what;
+    Events events;
+};
+
+// Lists as playback expects them: at least one event, ascending, not overlapping, and every length
+// well above the step of a playback frame. Both queries are tested on these.
+const std::vector<Case> kPlaybackCases = {
+    {"one", {{2, 1}}},
+    {"gaps", {{0, 1}, {2, 1}, {4, 1}, {8, 0.5f}}},
+    {"adjacent", {{1, 1}, {2, 1}, {3, 1}}},
+    {"music-clock times", {{49.765f, 0.1f}, {49.865f, 0.1f}, {135.151f, 0.2f}}},
+};
+
 }  // namespace
 
 TEST(EventList, EventAtAnswersAnyTimeWithoutMovingTheCursor) {
-    struct Case {
-        const char* what;
-        std::initializer_list<std::pair<float, float>> events;
-    };
     // Lengths of 0 and below never hold a time but still count as indexes: with {1, 0} before {1,
     // 1}, t = 1 answers 1, not 0.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"empty", {}},
-        {"one", {{2, 1}}},
-        {"gaps", {{0, 1}, {2, 1}, {4, 1}, {8, 0.5f}}},
-        {"adjacent", {{1, 1}, {2, 1}, {3, 1}}},
         {"lengths of 0 and below", {{1, 0}, {1, 1}, {3, -1}, {3.5f, 1}}},
-        {"music-clock times", {{49.765f, 0.1f}, {49.865f, 0.1f}, {135.151f, 0.2f}}},
         // Lists the checker reports: answered by looking at every event.
         {"out of order", {{4, 1}, {0, 1}, {2, 1}}},
         {"overlapping", {{0, 10}, {5, 1}, {12, 1}}},
         {"negative length reaching back", {{5, -1}, {4.5f, 0.25f}}},
         {"NaN start", {{0, 1}, {std::numeric_limits<float>::quiet_NaN(), 1}, {4, 1}}},
     };
+    cases.insert(cases.end(), kPlaybackCases.begin(), kPlaybackCases.end());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EventList list = makeList(c.events);
@@ -151,7 +176,9 @@
             list.getCurrentEvent(list.getStart(1));
         }
         const int cursor = list.getCursor();
-        for (float t : probeTimes(list)) {
+        std::vector<float> times = probeTimes(list);
+        times.push_back(std::numeric_limits<float>::quiet_NaN());
+        for (float t : times) {
             EXPECT_EQ(list.eventAt(t), firstHolding(list, t)) << "t = " << t;
         }
         EXPECT_EQ(list.getCursor(), cursor);
@@ -166,5 +193,55 @@
     EXPECT_EQ(list.eventAt(0.5f), 0);
     EXPECT_EQ(list.eventAt(2.5f), 1);
     EXPECT_EQ(list.eventAt(3.5f), -1);
-    EXPECT_EQ(list.getCurrentEvent(0.5f), -1);  // the playback cursor never goes back
-}
+    runQueries(list, {{0.5f, -1, 2}});  // the playback cursor never goes back
+}
+
+TEST(EventList, PlaybackInSmallStepsAgreesWithEventAt) {
+    // Multiples of 1/64 are exact in a float here. The step is shorter than every event and every
+    // distance between starts, so a frame never has more than one event to move to.
+    const float step = 1.0f / 64.0f;
+    for (const Case& c : kPlaybackCases) {
+        SCOPED_TRACE(c.what);
+        EventList list = makeList(c.events);
+        const int last = list.getCount() - 1;
+        const float stop = list.getStart(last) + list.getLength(last) + 1.0f;
+        for (float t = 0.0f; t < stop; t += step) {
+            EXPECT_EQ(list.getCurrentEvent(t), list.eventAt(t)) << "t = " << t;
+            EXPECT_EQ(list.getCursor(), lastStarted(list, t)) << "t = " << t;
+        }
+    }
+}
+
+TEST(EventList, PlaybackAfterAJumpAgreesWithEventAtOnceCaughtUp) {
+    for (const Case& c : kPlaybackCases) {
+        SCOPED_TRACE(c.what);
+        for (float t : probeTimes(makeList(c.events))) {
+            EventList list = makeList(c.events);
+            const int rest = lastStarted(list, t);
+            int answer = -1;
+            // From event 0 there are at most count - 1 moves, so the last call finds the cursor at
+            // rest. Until then each call moves it by exactly one.
+            for (int call = 1; call <= list.getCount(); ++call) {
+                answer = list.getCurrentEvent(t);
+                EXPECT_EQ(list.getCursor(), std::min(call, rest)) << "t = " << t;
+            }
+            EXPECT_EQ(answer, list.eventAt(t)) << "t = " << t;
+        }
+    }
+}
+
+TEST(EventList, PlaybackAskedForAnEarlierTimeKeepsTheCursor) {
+    for (const Case& c : kPlaybackCases) {
+        SCOPED_TRACE(c.what);
+        EventList list = makeList(c.events);
+        const int last = list.getCount() - 1;
+        const float lastStart = list.getStart(last);
+        for (int call = 0; call < last; ++call) list.getCurrentEvent(lastStart);
+        for (float t : probeTimes(list)) {
+            // Before the last start the answer is -1, even where eventAt() finds an event.
+            const int expected = t < lastStart ? -1 : list.eventAt(t);
+            EXPECT_EQ(list.getCurrentEvent(t), expected) << "t = " << t;
+            EXPECT_EQ(list.getCursor(), last) << "t = " << t;
+        }
+    }
+}
